Message boxes and windows must come up where the operator can see and use them. Today a box has no tie to the program's window. It can open elsewhere on the desktop, or behind the sales application while the program sits in the tray. It shows the busy pointer if a busy step raised it. Reopening a window neither restores a minimised one nor rescues one left on a disconnected screen. Boxes should open over the program's window, or on top if none is in sight, with a normal pointer. A single tray click should bring an open box forward. Windows and boxes should return to a connected screen when screens change.

The box in messageBox is built with an icon, a title, a text and buttons, and with no parent. Qt therefore knows of no window it belongs to: it centres the dialog on a screen, and the window manager is free to stack it below other windows. That matters here because exec blocks the step that raised the box until somebody answers. A box that sits behind a full-screen sales application holds up the program without the operator knowing why.

The second weakness is in showWindow, which calls show, raise and activateWindow and nothing else. For a window that is already visible but minimised, show changes nothing, so whether it is restored depends on how the window manager treats the activation request. A window that was hidden while it stood on a second screen also keeps its old coordinates, and nothing here compares them with the screens that are connected now.

The obvious repair for the box is to pass a parent widget to the QMessageBox constructor. I do not want that, because the box lives on the stack of messageBox. If the parent were destroyed while the nested loop runs, it would delete its child, and the child is no heap object. A parented box would also inherit the parent's style sheet. What I need is only the relation the window system understands, and QWindow::setTransientParent gives exactly that without ownership.

The right moment to set it is the show event. By then QWidget has created the native window but has not mapped it yet, and QMessageBox::showEvent has computed the final size. So I derive a small local class, ProgramBox, whose showEvent first calls the base class, then sets the transient parent and moves the box to the centre of its owner. The operator sees no jump. Because the work happens only when the box is really shown, a box handed to answerer_ gets neither a native window nor a position from it.

Choosing the owner needs an order. An open modal widget comes first, since a box raised from inside another box must stand above that one. Next comes the window recorded in activeForm_. After that I walk windows_ backwards: the Window enumeration starts with Splash and Main, so a service screen is preferred to the main window and the main window to the splash. A hidden or minimised window never qualifies, because some window managers hide a transient dialog together with its minimised parent, and the box would vanish again.

When no window qualifies, the program is probably sitting in the tray. Qt's own centring on a screen is then good enough for the position, but the stacking order is not. In that case setOwner gives the box WindowStaysOnTopHint, so it stays above the sales application until it is answered. A box with an owner does not get the hint, since the transient relation already keeps it above the window it belongs to.

A concrete case shows the difference. Say the main window's frame is at 100,100 and measures 800 by 600, on a 1920 by 1080 screen, and the box comes out at 400 by 200. Under the present lines Qt centres the box on the screen, so its left edge is at about 760, away from the window's own centre. Under the new lines the centre of the owner's frame is 499,399 in QRect arithmetic, and moveCenter puts the box's upper left corner at 300,300, squarely over the window.

The pointer is a smaller matter of the same kind. setBusyPointer puts an application-wide override cursor in place, and that also covers any box opened before the step ends. The operator sees a wait cursor over buttons that are waiting for a click. I push an arrow cursor on top of the override stack while the box is open and pop it afterwards, only when busyDepth_ is above zero. Taking the wait cursors off and putting them back would need extra bookkeeping if a nested step changed busyDepth_ meanwhile. Stacking leaves busyDepth_ alone, and PlainPointer restores the stack in its destructor even if answerer_ throws.

For windows I need a definition of being out of sight that does not interfere with a window the operator has deliberately pushed partly off the edge. What counts is whether the title bar can still be grabbed. TitleBarReachable takes the top 24 pixels of the frame and asks for one screen whose available area shows at least 12 pixels of their height and 80 of their width, or the whole width for a narrower window. Only a window that fails this on every screen is moved.

Take a window of 600 by 400 at 2400,300 on the right one of two 1920 by 1080 screens, with that screen disconnected while the window is hidden. Today showWindow shows it again with its old position untouched. With the new check the title bar meets no screen, WorkAreaFor falls back to the primary one, and PlacedInside clamps the position to 1320,300. The window is entirely visible and keeps its height on the desktop. A frame larger than the area gets the area's upper left corner, so its title bar stays in reach.

One trap is the very first show. A window that has never been created reports a default position near 0,0, which can lie under a panel along the top edge. Moving it would count as an explicit position and override the window manager's placement. So showWindow runs the check only when windowHandle is not null, meaning that the window has existed natively before. Maximised and full-screen windows are left out as well, because the window manager fits those to a screen itself.

Screens can also change while windows are visible. The constructor therefore listens for a removed screen and for a changed available area on every screen, including ones added later. The handler looks at top-level widgets but touches only registered windows and message boxes, so the tray icon's helper widget and the menu are not moved. The connections are queued so that Qt has finished updating its list of screens before the positions are checked. Running the handler several times in a row is harmless, since a reachable window is not moved.

Two paths can still leave an open box in the background. Showing the main window from the tray raises it, although an application-modal box blocks it, so showWindow now raises and activates the box afterwards. A single click on the tray icon is ignored today, and it is the natural gesture when the program seems stuck, so it now brings an open box forward. With no box open that click still does nothing, and the double click and the context click keep their handlers.

Tests should pin down that a shown box is centred on a visible main window and has it as its transient parent. They should also check that a box with every window hidden carries the stay-on-top flag, and that a minimised main window is not chosen as owner. For the pointer, the override cursor should be an arrow inside answerer_ during a busy step and a wait cursor again afterwards, with busyDepth unchanged. For showWindow, a minimised window should come back restored, and one hidden and moved far outside the screen should return with its title bar inside. The text, title, buttons and answers of a box are built as before, so checks on those should still hold.

@@ -6,9 +6,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <map>
 #include <utility>
 
 #include "pictures.h"
@@ -18,6 +24,61 @@
 namespace veltar {
 
 namespace {
+
+// The strip along a window's top edge that the mouse takes hold of, and how
+// much of it a screen must show for that.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripHeight = 12;
+constexpr int kGripWidth = 80;
+
+// Whether the operator can still get hold of a window with this frame. A
+// window pushed partly over an edge on purpose counts as reachable.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(titleBar);
+        if (shared.height() >= kGripHeight && shared.width() >= qMin(kGripWidth, frame.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of the frame; the primary
+// screen's when none shows any of it.
+QRect WorkAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best == nullptr ? frame : best->availableGeometry();
+}
+
+// The position nearest to the frame's own that keeps it inside the area. A
+// frame larger than the area gets the area's upper left corner, so that its
+// title bar stays in reach.
+QPoint PlacedInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window that no screen shows any more back onto one. Maximised and
+// full-screen windows are the window manager's to fit.
+void BringIntoSight(QWidget* widget) {
+    if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = widget->frameGeometry();
+    if (TitleBarReachable(frame)) return;
+    widget->move(PlacedInside(frame, WorkAreaFor(frame)));
+}
 
 QMessageBox::Icon QtIcon(Icon icon) {
     switch (icon) {
@@ -88,6 +149,78 @@
     }
     return Unanswered(buttons);
 }
+
+// A message box that comes up over the window it belongs to. The owner is
+// not its parent widget: the box lives on the stack, and a parent destroyed
+// while it is open would delete it.
+class ProgramBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Without an owner (the program sits in the tray) nothing would keep the
+    // box above the other programs' windows: then it stays on top itself.
+    void setOwner(QWidget* owner) {
+        owner_ = owner;
+        setWindowFlag(Qt::WindowStaysOnTopHint, owner == nullptr);
+    }
+
+protected:
+    // Here the box has its final size and its native window, which is not on
+    // screen yet: the operator does not see it move.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || !owner_) return;
+        const QWidget* owner = owner_->window();
+        if (QWindow* native = windowHandle()) native->setTransientParent(owner->windowHandle());
+        QRect frame = frameGeometry();
+        frame.moveCenter(owner->frameGeometry().center());
+        move(PlacedInside(frame, WorkAreaFor(owner->frameGeometry())));
+    }
+
+private:
+    QPointer<QWidget> owner_;
+};
+
+// The window a new box belongs to: the modal one open now (another box, for
+// one), else the active window, else the one opened last in the order of
+// Window. A minimised window owns none: its box could vanish with it.
+QWidget* BoxOwner(QWidget* active, const std::map<Window, QPointer<QWidget>>& windows) {
+    const auto inSight = [](const QWidget* widget) {
+        return widget != nullptr && widget->isVisible() && !widget->isMinimized();
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (inSight(modal)) return modal;
+    if (inSight(active)) return active;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (inSight(it->second.data())) return it->second.data();
+    }
+    return nullptr;
+}
+
+// Brings the box that waits for an answer, if there is one, to the front.
+void RaiseOpenBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// The plain pointer for as long as it lives, laid over the busy one: a box
+// raised inside a busy step waits for a click, not the operator for it.
+class PlainPointer {
+public:
+    explicit PlainPointer(bool busy) : laid_(busy) {
+        if (laid_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PlainPointer() {
+        if (laid_) QApplication::restoreOverrideCursor();
+    }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+
+private:
+    const bool laid_;
+};
 
 }  // namespace
 
@@ -132,6 +265,26 @@
     connect(exit, &QAction::triggered, this, [this] {
         if (ctx_ != nullptr) MeniuExit(*ctx_);
     }, Qt::QueuedConnection);
+
+    // A screen that goes away or shrinks can leave windows and boxes where
+    // the mouse does not reach. Queued, so that Qt's list of screens is up
+    // to date when the places are checked.
+    const auto keepInSight = [this] {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            const bool ours =
+                windowOf(top).has_value() || qobject_cast<QMessageBox*>(top) != nullptr;
+            if (ours && top->isVisible()) BringIntoSight(top);
+        }
+    };
+    const auto watchScreen = [this, keepInSight](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInSight,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInSight, Qt::QueuedConnection);
 }
 
 QtWindowServices::~QtWindowServices() {
@@ -176,8 +329,8 @@
 
 Answer QtWindowServices::messageBox(const std::string& text, const std::string& title, Icon icon,
                                     Buttons buttons) {
-    QMessageBox box(QtIcon(icon), DisplayText(title.empty() ? std::string(kProgramTitle) : title),
-                    DisplayText(text), QtButtons(buttons));
+    ProgramBox box(QtIcon(icon), DisplayText(title.empty() ? std::string(kProgramTitle) : title),
+                   DisplayText(text), QtButtons(buttons));
     // The texts come from files and from the printer: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowIcon(ProgramIcon());
@@ -190,6 +343,8 @@
             button->setText(QString::fromUtf8(caption));
         }
     }
+    box.setOwner(BoxOwner(activeForm_ ? widget(*activeForm_) : nullptr, windows_));
+    const PlainPointer pointer(busyDepth_ > 0);
     ++nestedLoops_;
     const int clicked = answerer_ ? static_cast<int>(answerer_(box)) : box.exec();
     --nestedLoops_;
@@ -209,9 +364,18 @@
 void QtWindowServices::showWindow(Window w) {
     QWidget* widget = this->widget(w);
     if (widget == nullptr) return;
+    // show() alone leaves a minimised window minimised.
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    // A window shown before comes back to its old place, which may have gone
+    // with its screen; the first place is the window manager's to choose.
+    if (widget->windowHandle() != nullptr) BringIntoSight(widget);
     widget->show();
     widget->raise();
     widget->activateWindow();
+    // An open box blocks the window: it must not end up behind it.
+    RaiseOpenBox();
 }
 
 void QtWindowServices::hideWindow(Window w) {
@@ -304,8 +468,13 @@
         case QSystemTrayIcon::Context:
             ComenziTrayNotification(*ctx_, kTrayRightButtonDown);
             break;
+        case QSystemTrayIcon::Trigger:
+            // A single click: the window ignores it, but a box that waits
+            // for its answer comes to the front.
+            RaiseOpenBox();
+            break;
         default:
-            // A single click, the middle button: the window ignores them.
+            // Anything else, as the middle button: the window ignores it.
             break;
     }
 }
